The pixel loops behind FlattenAll, Intensity, RepaintImage, ExtendColor and MakeTransparent each repeat the same row and pixel-step arithmetic by hand. RepaintImage is the hardest to follow: it handles three pixel layouts in one loop body and asks again at every pixel which one it has, although the answer cannot change within a call. Please bring these five loops onto one shared way of visiting pixels, and have RepaintImage settle the layout once per call. A stride or offset mistake should have one place to hide, not five. Results, return values and signatures must stay exactly as they are.

The five loops do different work on a pixel, but they reach it in the same way. Each takes p.Row(y), adds an offset for the left edge or the alpha byte where one is needed, and steps a byte pointer by 3 or 4 while x advances. The versions differ only in spelling. Intensity and RepaintImage run over area.left to area.right, MakeTransparent runs over x, y, w and h, and FlattenAll and ExtendColor run over the whole pixmap. A reader has to check the same arithmetic five times.

RepaintImage carries an extra cost in clarity. It computes full, alphaPath and bpp before the loop, then tests full to find the colour bytes and alphaPath to decide about the alpha byte, both at every pixel. These values are fixed for the call, because nothing in the loop changes p.model or p.opaque. The body therefore interleaves three cases: three-byte pixels, FullTint pixels of a pixmap marked opaque, and FullTint pixels whose alpha has to be combined with the paint.

I want one small function template, EachPixel, that takes the pixmap, an AREA, the pixel size in bytes and a callable. It calls the callable with the address of each pixel, row by row. It belongs in the unnamed namespace just before FlattenAll, so both the local helpers and the public functions can use it and no header has to know about it. A template with a lambda argument also lets the compiler inline the per-pixel work, which a function pointer would make less certain.

I considered passing x and y to the callable as well. None of these five loops uses a pixel's position for anything but reaching the pixel, so the extra parameters would only be noise in every lambda. The helper therefore suits work that treats all pixels alike, and a loop that depends on coordinates is better off with its own walk.

I also considered having the helper derive the pixel size from p.model. ExtendColor, however, decides by p.depth being 24 or 32 and computes bpp from that, while the other places decide by FullTint. Deriving the size inside would quietly replace one of those criteria with the other. Passing bpp keeps each caller's own decision, and it sits next to the offset it belongs with.

Clipping stays out of the helper for a similar reason. Blur.cpp and Filters.cpp call ModulateIntensity and RestoreIntensity with the flag 0x1000000, and that flag probably means that the area has been checked beforehand. A second clip inside the walk would be redundant there, and a failed clip would need a return value that the callers do not expect. The comment on the helper has to say plainly that the area is used as given and must already lie inside the pixmap.

For RepaintImage I put the three-channel mix in a lambda called blend, which expects a pointer to the red byte. Three-byte pixels go straight to blend. FullTint pixels of an opaque pixmap go to blend with q + 1, so their alpha byte is not touched. The remaining case computes k first and then either writes the paint outright or stores o + k and calls blend(q + 1). Each branch now states one rule, and the explanation of k = 0 sits inside the only branch where it applies.

One example covers the alpha case. With colour 0x405060 and opacity 100, o is 100 and no is 155, and the scaled paint is 25, 31 and 38. A FullTint pixel (128, 200, 200, 200) in a pixmap not marked opaque has k = 78, so the present loop stores alpha 178. Each old channel scales to 122, which gives the colours 147, 153 and 160. The new branch computes the same k, stores the same 178, and blend produces the same three colours.

With the same paint, a pixel of alpha 0 has k = 0. Today it becomes (100, 0x40, 0x50, 0x60) and the loop continues. In the new form the lambda writes the same four bytes and returns, which skips the blend just as continue does. In a FullTint pixmap marked opaque, a pixel whose alpha byte happens to be 37 keeps 37, and only its colours change to 147, 153 and 160. Both versions agree there too.

That shift from continue to return is the main trap when loop bodies become lambdas. It matters in Intensity, where a pixel of alpha 255 is skipped, and in the k = 0 case above. Inside a lambda, return leaves only the current pixel, so the walk goes on to the next one. The function's own return 1 remains after the walk in both places.

Offsets need the same care. For an area from column 2 in a 24-bit pixmap, the present RepaintImage starts at Row(y) + 6 and steps by 3, and the helper computes long(area.left) * bpp, which is also 6. ExtendColor adds off to the row start today, so that snap sees the red byte of a four-byte pixel. With the helper the pointer is the start of the pixel, and the lambda passes q + off to snap. The address is the same at every step, and alpha stays untouched.

MakeTransparent has a position and a size rather than edges, so it builds AREA(x, y, x + w, y + h). For x = 3, y = 2, w = 5 and h = 4 that is columns 3 to 7 and rows 2 to 5, exactly what the two present loops cover. The sums are safe as long as the values have been clipped to the pixmap by then, which is probably the case and worth confirming before relying on it. The equality test and the reset of p.opaque on a match carry over unchanged.

For the whole-pixmap walks, AREA(p.width, p.height) has left and top 0, so it visits the same pixels as the loops from 0 to p.width and p.height. FlattenAll can hand its existing lambda one directly to the helper, because that lambda already takes a byte pointer. The palette branch beside it keeps its own short loop, since palette entries have no rows or stride and gain nothing from this helper.

Callers should notice nothing. Painter.cpp passes an opacity and a band to RepaintImage, and Button.cpp passes opacity 50 and a mark, so partial areas are ordinary input there. A test should therefore paint a sub-area whose left edge is not 0 in each of the three layouts and compare every byte, including those just outside the area. Rows whose stride is wider than the pixel data are worth including, as are a pixel of alpha 0 and an opaque FullTint pixmap with an odd alpha byte. For MakeTransparent, a matching pixel just past x + w should keep its alpha.

@@ -28,6 +28,15 @@
 long PaletteEntries(const PXMP& p) {
   if (!p.palette || p.colours < 1) return 0;
   return p.colours < p.paletteSize / 4 ? p.colours : long(p.paletteSize / 4);
+}
+
+// Calls fn with the address of each pixel in the area, row by row. bpp is the pixel size in bytes,
+// 3 or 4. The area is used as given, so it must already lie inside the pixmap.
+template<class F> void EachPixel(const PXMP& p, AREA area, int bpp, F fn) {
+  for (int y = area.top; y < area.bottom; y++) {
+    uint8_t* q = p.Row(y) + long(area.left) * bpp;
+    for (int x = area.left; x < area.right; x++, q += bpp) fn(q);
+  }
 }
 
 // Flattens entries or FullTint pixels; keepClear leaves alpha 0 alone.
@@ -50,10 +59,7 @@
   if (n) {
     for (long i = 0; i < n; i++) one(reinterpret_cast<uint8_t*>(p.palette + i));
   } else if (p.model == FullTint) {
-    for (int y = 0; y < p.height; y++) {
-      uint8_t* q = p.Row(y);
-      for (int x = 0; x < p.width; x++, q += 4) one(q);
-    }
+    EachPixel(p, AREA(p.width, p.height), 4, one);
   }
   return clear;
 }
@@ -69,16 +75,13 @@
   // Both tables are indexed by colour value first and alpha second, which lets one loop serve both
   // directions.
   const uint8_t(*lut)[256] = restore ? ByteRestoreLut : ByteScaleLut;
-  for (int y = area.top; y < area.bottom; y++) {
-    uint8_t* q = p.Row(y) + long(area.left) * 4;
-    for (int x = area.left; x < area.right; x++, q += 4) {
-      unsigned a = q[0];
-      if (a == 255) continue;
-      q[1] = lut[q[1]][a];
-      q[2] = lut[q[2]][a];
-      q[3] = lut[q[3]][a];
-    }
-  }
+  EachPixel(p, area, 4, [&](uint8_t* q) {
+    unsigned a = q[0];
+    if (a == 255) return;
+    q[1] = lut[q[1]][a];
+    q[2] = lut[q[2]][a];
+    q[3] = lut[q[3]][a];
+  });
   return 1;
 }
 
@@ -135,32 +138,32 @@
   unsigned o = opacity & 255, no = 255 - o;
   // The paint's share is the same for the whole area, so it is scaled once, outside the loops.
   unsigned cr = ByteScale(R(colour), o), cg = ByteScale(G(colour), o), cb = ByteScale(B(colour), o);
-  bool full = p.model == FullTint;
-  // A FullTint pixmap marked opaque keeps its alpha bytes, and only its colours are blended.
-  bool alphaPath = full && !p.opaque;
-  int bpp = full ? 4 : 3;
-  for (int y = area.top; y < area.bottom; y++) {
-    uint8_t* q = p.Row(y) + long(area.left) * bpp;
-    for (int x = area.left; x < area.right; x++, q += bpp) {
-      uint8_t* c = full ? q + 1 : q;
-      if (alphaPath) {
-        unsigned k = ByteScale(q[0], no);
-        // k is what remains of the old alpha under the paint. At 0 nothing of the old pixel shows,
-        // so its colour bytes must not be mixed in. Opacity 255 makes no 0 and brings every pixel
-        // here.
-        if (!k) {
-          q[0] = uint8_t(o);
-          c[0] = uint8_t(R(colour));
-          c[1] = uint8_t(G(colour));
-          c[2] = uint8_t(B(colour));
-          continue;
-        }
-        q[0] = uint8_t(o + k);
+  auto blend = [&](uint8_t* c) {
+    c[0] = uint8_t(ByteScale(c[0], no) + cr);
+    c[1] = uint8_t(ByteScale(c[1], no) + cg);
+    c[2] = uint8_t(ByteScale(c[2], no) + cb);
+  };
+  // The pixel layout is the same for the whole area too, so one of three walks is chosen here.
+  if (p.model != FullTint) {
+    EachPixel(p, area, 3, blend);
+  } else if (p.opaque) {
+    // A FullTint pixmap marked opaque keeps its alpha bytes, and only its colours are blended.
+    EachPixel(p, area, 4, [&](uint8_t* q) { blend(q + 1); });
+  } else {
+    EachPixel(p, area, 4, [&](uint8_t* q) {
+      unsigned k = ByteScale(q[0], no);
+      // k is what remains of the old alpha under the paint. At 0 nothing of the old pixel shows, so
+      // its colour bytes must not be mixed in. Opacity 255 makes no 0 and brings every pixel here.
+      if (!k) {
+        q[0] = uint8_t(o);
+        q[1] = uint8_t(R(colour));
+        q[2] = uint8_t(G(colour));
+        q[3] = uint8_t(B(colour));
+        return;
       }
-      c[0] = uint8_t(ByteScale(c[0], no) + cr);
-      c[1] = uint8_t(ByteScale(c[1], no) + cg);
-      c[2] = uint8_t(ByteScale(c[2], no) + cb);
-    }
+      q[0] = uint8_t(o + k);
+      blend(q + 1);
+    });
   }
   return 1;
 }
@@ -185,10 +188,7 @@
   } else if (p.depth == 24 || p.depth == 32) {
     // Four-byte pixels begin with alpha, so snap starts one byte in and leaves alpha untouched.
     int bpp = p.depth / 8, off = bpp == 4 ? 1 : 0;
-    for (int y = 0; y < p.height; y++) {
-      uint8_t* q = p.Row(y) + off;
-      for (int x = 0; x < p.width; x++, q += bpp) snap(q);
-    }
+    EachPixel(p, AREA(p.width, p.height), bpp, [&](uint8_t* q) { snap(q + off); });
   }
   return 1;
 }
@@ -214,13 +214,11 @@
     return 1;
   }
   if (p.model != FullTint && !p.ConvertModel(FullTint)) return 0;
-  for (int j = y; j < y + h; j++) {
-    uint8_t* q = p.Row(j) + long(x) * 4;
-    for (int i = 0; i < w; i++, q += 4)
-      if (q[1] == r && q[2] == g && q[3] == b) {
-        q[0] = 0;
-        p.opaque = 0;
-      }
-  }
-  return 1;
-}
+  EachPixel(p, AREA(x, y, x + w, y + h), 4, [&](uint8_t* q) {
+    if (q[1] == r && q[2] == g && q[3] == b) {
+      q[0] = 0;
+      p.opaque = 0;
+    }
+  });
+  return 1;
+}
